The row fit tests never read a picture through TRegionPixels, the adapter for a rectangle of a wider bitmap. Add coverage showing that a turned row in such a region gives the same fit as the plain picture, because a stride mistake would silently distort measured lengths.

TRegionPixels turns a pixel position into an offset with AY times Stride plus AX, and its header comment says that Left and Top are taken as 0. The fit tests read their drawings through TCapturePixels, where consecutive rows touch, so neither of those two properties is pinned down. If the adapter confused Stride with Width, or started to add Left and Top, these tests would still pass.

I want the new check to be a comparison, not another set of tolerances. FitRow sees a picture only through TPixelSource, so two sources that return the same pixels must lead to identical fits, and TRowFit already has a defaulted operator==. Exact equality is therefore justified, and it also covers the uncertainty and the residual. I draw the row with a turn of 0.7 degrees, because a turned row drifts across picture rows and so depends more on the row offset being right.

The capture has to be laid out again with a gap after each row. A small helper, PaddedRows, copies each row and fills the rest of the stride with the copper colour, so a read that strays into the gap finds something that looks like pad instead of harmless board. For a capture 398 pixels wide, the stride is 405, and pixel (3, 2) lies at element 2 * 405 + 3 = 813. An adapter that used the width would read element 799 instead, which is column 394 of row 1. In the plain capture, element 799 is the right one for that pixel, which is why contiguous rows cannot reveal the mistake.

Left and Top are set to 300 and 200, so adding them to a position would also read the wrong pixels. Both fits are asserted to exist before they are dereferenced, and the pitch count is checked to be 20 for the 21 pads, so the comparison rests on a fit of the whole row. The buffer is a named local, because TPixelRegion holds only a pointer to the pixels and they have to outlive the FitRow call. Nothing in the fitter needs to change.

@@ -139,6 +139,18 @@
     return Row;
 }
 
+// The capture's pixels with its rows AStride apart, as a rectangle of a wider bitmap lies in
+// memory. The gap after each row is copper, so a read that strays into it meets false pad.
+std::vector<std::uint32_t> PaddedRows(const padcapture::TCapture &ACapture, int AStride) {
+    std::vector<std::uint32_t> Pixels;
+    for (int Y = 0; Y < ACapture.Height; ++Y) {
+        const auto Begin = ACapture.Pixels.begin() + std::ptrdiff_t(Y) * ACapture.Width;
+        Pixels.insert(Pixels.end(), Begin, Begin + ACapture.Width);
+        Pixels.resize(std::size_t(Y + 1) * AStride, 0xffd4a017);
+    }
+    return Pixels;
+}
+
 // Straight-line distance in pixels between two picture points.
 double Distance(const TPicturePoint &A, const TPicturePoint &B) {
     return std::hypot(A.Column - B.Column, A.Row - B.Row);
@@ -299,6 +311,23 @@
     EXPECT_NEAR(Fit->Length, 8 * Pitch, 0.01);
 }
 
+// A region's stride separates its rows, and its Left and Top do not shift what is read.
+TEST(RowFit, RegionOfAWiderBitmapFitsAsThePlainPicture) {
+    const TRowCase Row{"", ekAntiAliased, 8, 14.46, 21, 0.7, 1, false, {}, {}, 0.3, 0};
+    const TDrawnRow Drawn = DrawRow(Row, 0);
+    const padcapture::TCapture &Capture = Drawn.Capture;
+    const int Stride = Capture.Width + 7;
+    const std::vector<std::uint32_t> Pixels = PaddedRows(Capture, Stride);
+    const TPixelRegion Region{300, 200, Capture.Width, Capture.Height, Stride, Pixels.data()};
+    const auto Plain = FitRow(TCapturePixels(Capture), Drawn.FirstMark, Drawn.LastMark);
+    const auto Fit = FitRow(TRegionPixels(Region), Drawn.FirstMark, Drawn.LastMark);
+    ASSERT_TRUE(Plain);
+    ASSERT_TRUE(Fit);
+    EXPECT_EQ(Fit->Pitches, 20);
+    // The same pixels give the same fit, to the last bit.
+    EXPECT_TRUE(*Fit == *Plain);
+}
+
 // Degrees works only from First and Last, so a hand-built fit is enough to exercise it.
 TEST(RowFit, AngleIsSkewWithinAQuarterTurn) {
     TRowFit Fit;
